The armoured client frame benchmark checks its scene only by the total number of enemies, and only before the first measured frame. A surplus of one kind can hide a shortage of another. If an enemy goes missing during the measurement, the run still reports averages for the full scene. The figures are only comparable when every measured run has 40 saucers, 10 sphere ships and 4 astronauts from start to finish. A run that starts or ends with other numbers should finish with an error giving the count of each kind, separate from the error for a missing window or client.

The benchmark's guard compares `scene.shown` with `expected`, which is 40 + 10 + 4 = 54. `shown` is a single integer that `build()` fills once, adding one for every object on the client's enemy layer that is a `UfoSaucer`, a `SphereShip5` or an `Astronaut`. That leaves two gaps. The sum does not say which kinds it is made of, and nothing looks at the layer again after `measureClientFrames` returns.

The first gap matters because the kinds do not cost the same. A sphere ship draws three exhausts, an astronaut has bending limbs, and a saucer hums and animates its hull. If the client had 41 saucers, 10 sphere ships and 3 astronauts, the present sum would be 54 and the run would be accepted, although it measures a different scene. With a count per kind, the same layer fails on both saucers and astronauts, and the run ends with "wrong enemies shown: 41 saucers, 10 sphere ships, 3 astronauts". This mix is unlikely, since `build()` makes fixed numbers, but a guard should not depend on that.

The second gap is the more realistic one. The server ticks before every measured client frame, so the game keeps running while we measure. Suppose all 54 enemies are there at the start and one saucer goes halfway through. Today the counter `enemies` still says 54, because it is copied from the value taken in `build()`, and the averages mix full and reduced frames. If I count again after the measurement, that run finds 39 saucers and ends with "the enemies changed while measuring: 39 saucers, 10 sphere ships, 4 astronauts".

I considered counting after every frame through the `afterFrame` argument that `measureClientFrames` accepts. It runs outside the timing, so it would not distort the tick and draw figures, but it adds another pause and resume of the benchmark timer to each iteration. One count at the end is enough to catch an enemy that leaves and stays away, which is the case that spoils the averages. An enemy that disappears and is replaced by one of the same kind before the end would still pass, and I accept that because the work per frame is then nearly the same.

The counting loop has to run twice, so it becomes a method of the scene, `countShown()`, returning a small struct with one number per kind. The struct also decides whether the numbers are the wanted ones and writes them out for the error text. The constants for the three kinds stay the only source of the expected numbers.

The loop also dereferences the client's controller without a check. `gc()` can return null when the role has no controller, and a client that loses its game during the 600 settling steps might end up like that, although I have not established that it does. `countShown()` returns zeros in that case, so the run fails with a readable message instead of a null dereference. `build()` then also skips the ten warm-up draws whenever the numbers are wrong, since they only prepare the driver for a measurement that will not take place.

The single message currently covers three causes: no window, no joined client and missing enemies. I keep one text for the first two and give the enemies their own, because only the latter has numbers worth printing. `SkipWithError` can also be called after the measuring loop, and the library then reports the error in place of the figures. I pass it a `const char*`, as the present call does. The `enemies` counter can be set from `expected`, because by that point both checks have established that the numbers match.

A normal run should report the same counters as before, with `enemies` at 54, and the extra count falls outside the timed frames and their allocation figures. To check the new paths by hand, I would leave one astronaut out of the placement loop and expect the first error with 3 astronauts, then delete one saucer on the server during the measurement and expect the second with 39 saucers.

@@ -21,6 +21,7 @@
 // of its first ten (wall-clock) seconds.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <type_traits>
 
 #include "JoinedScene.h"
@@ -43,9 +44,22 @@
 constexpr int kArmouredSphereShips = 10;
 constexpr int kArmouredAstronauts = 4;
 
+// The armoured enemies by kind.
+struct EnemyCounts {
+    int saucers = 0, sphereShips = 0, astronauts = 0;
+
+    bool isComplete() const {
+        return saucers == kArmouredSaucers && sphereShips == kArmouredSphereShips && astronauts == kArmouredAstronauts;
+    }
+    std::string text() const {
+        return std::to_string(saucers) + " saucers, " + std::to_string(sphereShips) + " sphere ships, " +
+               std::to_string(astronauts) + " astronauts";
+    }
+};
+
 class ArmouredScene : public JoinedScene {
 public:
-    int shown = 0;
+    EnemyCounts shown;
 
     ArmouredScene() {
         if (joinAtHighDetail()) build();
@@ -83,25 +97,46 @@
         // On the client, tangible and humming; after twelve seconds of play
         // the owner's control history has its full length.
         for (int i = 0; i < 600; ++i) step();
+        shown = countShown();
+        if (!shown.isComplete()) return;
+        // The driver has seen every kind of draw.
+        for (int i = 0; i < 10; ++i) drawClient();
+    }
+
+    // Those on the client's enemy layer now; none without a controller.
+    EnemyCounts countShown() const {
+        EnemyCounts counts;
         GameController* gc = this->gc();
+        if (!gc) return counts;
         for (BasicLink* l = gc->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next) {
             OqaBase* o = static_cast<OqaBase*>(l);
-            shown += dynamic_cast<UfoSaucer*>(o) || dynamic_cast<SphereShip5*>(o) || dynamic_cast<Astronaut*>(o);
+            counts.saucers += dynamic_cast<UfoSaucer*>(o) != nullptr;
+            counts.sphereShips += dynamic_cast<SphereShip5*>(o) != nullptr;
+            counts.astronauts += dynamic_cast<Astronaut*>(o) != nullptr;
         }
-        // The driver has seen every kind of draw.
-        for (int i = 0; i < 10; ++i) drawClient();
+        return counts;
     }
 };
 
 void BM_ArmouredClientFrame(benchmark::State& state) {
     ArmouredScene scene;
     const int expected = kArmouredSaucers + kArmouredSphereShips + kArmouredAstronauts;
-    if (!scene.ready() || !scene.bJoined || scene.shown != expected) {
-        state.SkipWithError("no OpenGL window, no joined client or not every enemy shown");
+    if (!scene.ready() || !scene.bJoined) {
+        state.SkipWithError("no OpenGL window or no joined client");
+        return;
+    }
+    if (!scene.shown.isComplete()) {
+        state.SkipWithError(("wrong enemies shown: " + scene.shown.text()).c_str());
         return;
     }
     const ClientFrameCost cost = measureClientFrames(state, scene, HeapCount::On);
-    state.counters["enemies"] = scene.shown;
+    // Averages over frames with different enemies would mean nothing.
+    const EnemyCounts left = scene.countShown();
+    if (!left.isComplete()) {
+        state.SkipWithError(("the enemies changed while measuring: " + left.text()).c_str());
+        return;
+    }
+    state.counters["enemies"] = expected;
     state.counters["tick_allocs"] = static_cast<double>(cost.tickAllocations);
     state.counters["draw_allocs"] = static_cast<double>(cost.drawAllocations);
 }
